The quality benchmarks time the spider analysis and the whole image-quality page only with the FFTW workspace made inside each call. For these two there is no figure for a caller that keeps one workspace across many analyses, so nobody can tell how much of their time is set-up that reuse would save. Please measure both with a kept workspace as well, on the same design, options and grid as the existing runs, so that the times compare directly. The existing benchmark names should stay, and each of these results should say which way its workspace was handled.

The opening comment promises two ways of running the analysis: with the FFTW plans and buffers made once, and with them made inside each call. For the spider and for the page it promises no such pair, and the code provides none. `BM_ThreeFieldPointsWithSpider` labels itself "workspace made per call", and `BM_ImageQualityPage` says only "grid 128, analysis and picture", which leaves the reader to guess how its workspace was handled.

The gap matters because these two are the heavier uses of the analysis. The spider run adds the vanes' weighting to the pupil, and the page adds a picture. The share of their time that goes into planning and allocation is therefore probably different from that of the plain three-point analysis, and a ratio taken from the plain runs can't simply be carried over. Someone deciding whether the pictures window should hold on to a workspace needs the page's own figure.

The library already supports what I need. `ComputeImageQuality` has a form that takes a `QualityWorkspace&`, and `DrawQualityPictures` has a matching form that passes the workspace as its third argument. Both expect the workspace to be made for `options.gridSize`; `ComputeImageQuality` makes its own if the sizes differ. I therefore construct each kept workspace from that same field, because a mismatch would quietly time the per-call path under a label that says otherwise.

I add one benchmark beside each existing one: `BM_ThreeFieldPointsWithSpiderWorkspaceKept` and `BM_ImageQualityPageWorkspaceKept`. The workspace is built before the `for (auto _ : state)` loop, so its construction is outside the timed region, and only the analysis, plus the drawing for the page, is inside. In the existing per-call versions that construction happens within the timed call. The difference between the two times is then mainly the cost of making the workspace.

An alternative is to give the existing functions a zero-or-one argument and branch on it. That would need fewer lines, but it would change the reported names, since the library appends arguments to them, and results saved under the old names would no longer line up. It would also put a branch, or two loops, in each body. Separate functions keep the old names and leave each timed loop plain.

The spider pair must use identical options, or the comparison means nothing. Copying the obstruction and vane settings into a second function would let the two drift apart the next time someone adjusts the 40.3 % figure. I move them into a helper, `OptionsWithSpider`, which takes the completed design and returns the options, and both spider benchmarks call it. The comment explaining where the figures come from moves there too, since that is now where they are set.

The start-up design has a primary diameter of 400 mm, which makes a concrete check easy. Today the spider benchmark sets an obstruction of 0.403 × 400 = 161.2 mm and four vanes of 0.01 × 400 = 4 mm at 45 degrees. With the helper, the same input gives the same 161.2 mm and 4 mm to both spider runs. The existing run therefore measures the same analysis as before, and the new one differs only in reusing its workspace.

From the user's side, take a run filtered with `BM_ImageQualityPage`. Today it yields one result, labelled "grid 128, analysis and picture". Afterwards it yields two: the old name, labelled "grid 128, analysis and picture, workspace made per call", and the new name, whose label ends in "workspace kept". The filter is a regular expression, so the old name on its own now matches both; anyone who wants just the per-call run has to anchor it with a trailing `$`. The same holds for the spider's name. The page's label is the only existing output text that changes, and it changes because with two page results the old wording would be ambiguous.

The memory counters need some care in reading. `peak_rss_MiB` is the process's peak so far, so it cannot fall from one benchmark to the next, and the second of a pair inherits whatever the first reached. To compare resident memory, each benchmark should run alone. `transform_MiB` is computed from the grid: at 128 cells the transform is 512 samples across, so 512 × 512 samples at 24 bytes give 6 MiB, and both ways of handling the workspace report the same value.

I keep both new runs at the default grid. The runs they are paired with use it, so another size would have nothing to compare against. It also keeps the page on safe ground: its loop reads `pictures.drawings.front()`, which requires that the design was analysed, and a coarser grid could be refused if the wavefront proves too steep for it. With the same design, options and grid, the kept page should be analysed exactly as the per-call page is.

This is a benchmark program, so there is no pass or fail to pin down in a unit test. What is worth checking by hand is that all four names appear in the list of benchmarks, that each label states its workspace handling, and that neither kept run is noticeably slower than its per-call partner. A kept run that came out equal would be plausible if planning is cheap next to the analysis, and that would be a useful answer too.

@@ -2,8 +2,10 @@
 // best focus found (pupil trace, wavefront, focus search, point image, MTF, encircled
 // energy), at the default pupil grid of 128 and at 64; with the FFTW plans and buffers
 // made once, as a caller making many analyses keeps them, and made inside each call,
-// as the pictures window and spekulor-cli do; with a spider's vanes; and the whole page
-// with its picture.
+// as the pictures window and spekulor-cli do; with a spider's vanes, both ways; and the
+// whole page with its picture, both ways. The spider's analysis and the page have the
+// same design, options and grid both ways, so that the two times differ by what making
+// the plans and buffers costs.
 //
 // Counters: peak_rss_MiB, the process's peak resident memory after the runs
 // (getrusage; it includes the benchmark program itself, about 4 MiB), and
@@ -31,6 +33,17 @@
 double TransformMiB(int grid) {
   const double samples = static_cast<double>(PointImageSize(grid)) * PointImageSize(grid);
   return samples * (16.0 + 8.0) / (1024.0 * 1024.0);
+}
+
+// The default options with a spider: four vanes 1 % of the diameter wide across the
+// skirt baffle's obstruction (40.3 % of the start-up design's diameter, as its baffle
+// plan gives it).
+QualityOptions OptionsWithSpider(const DesignResult& design) {
+  QualityOptions options;
+  options.obstruction.source = ObstructionSource::Baffles;
+  options.obstruction.diameter = 0.403 * design.PriDia;
+  options.spider = Spider{4, 0.01 * design.PriDia, 45.0};
+  return options;
 }
 
 void SetCounters(benchmark::State& state, int grid) {
@@ -65,15 +78,11 @@
 }
 BENCHMARK(BM_ThreeFieldPointsWorkspacePerCall)->Unit(benchmark::kMillisecond);
 
-// As the pictures window and spekulor-cli make it with a spider: four vanes 1 % of the
-// diameter wide across the skirt baffle's obstruction (40.3 % of the start-up design's
-// diameter, as its baffle plan gives it), the workspace made per call.
+// As the pictures window and spekulor-cli make it with a spider: the workspace made per
+// call.
 void BM_ThreeFieldPointsWithSpider(benchmark::State& state) {
   const DesignResult design = CompleteDesign(DesignFields()).design;
-  QualityOptions options;
-  options.obstruction.source = ObstructionSource::Baffles;
-  options.obstruction.diameter = 0.403 * design.PriDia;
-  options.spider = Spider{4, 0.01 * design.PriDia, 45.0};
+  const QualityOptions options = OptionsWithSpider(design);
   for (auto _ : state) {
     const QualitySet set = ComputeImageQuality(design, LengthUnit::Millimetre, options);
     benchmark::DoNotOptimize(set.spider.peakRatio);
@@ -83,6 +92,21 @@
 }
 BENCHMARK(BM_ThreeFieldPointsWithSpider)->Unit(benchmark::kMillisecond);
 
+// The same analysis for a caller making many: the workspace made once, outside the
+// timed loop.
+void BM_ThreeFieldPointsWithSpiderWorkspaceKept(benchmark::State& state) {
+  const DesignResult design = CompleteDesign(DesignFields()).design;
+  const QualityOptions options = OptionsWithSpider(design);
+  QualityWorkspace workspace(options.gridSize);
+  for (auto _ : state) {
+    const QualitySet set = ComputeImageQuality(design, LengthUnit::Millimetre, options, workspace);
+    benchmark::DoNotOptimize(set.spider.peakRatio);
+  }
+  SetCounters(state, options.gridSize);
+  state.SetLabel("grid 128, four vanes, workspace kept");
+}
+BENCHMARK(BM_ThreeFieldPointsWithSpiderWorkspaceKept)->Unit(benchmark::kMillisecond);
+
 void BM_ImageQualityPage(benchmark::State& state) {
   const Calculation calculation = CompleteDesign(DesignFields());
   const QualityOptions options;
@@ -91,9 +115,24 @@
     benchmark::DoNotOptimize(pictures.drawings.front().shapes.size());
   }
   SetCounters(state, options.gridSize);
-  state.SetLabel("grid 128, analysis and picture");
+  state.SetLabel("grid 128, analysis and picture, workspace made per call");
 }
 BENCHMARK(BM_ImageQualityPage)->Unit(benchmark::kMillisecond);
+
+// The same page for a caller drawing many: the workspace made once, outside the timed
+// loop.
+void BM_ImageQualityPageWorkspaceKept(benchmark::State& state) {
+  const Calculation calculation = CompleteDesign(DesignFields());
+  const QualityOptions options;
+  QualityWorkspace workspace(options.gridSize);
+  for (auto _ : state) {
+    const QualityPictures pictures = DrawQualityPictures(calculation, options, workspace);
+    benchmark::DoNotOptimize(pictures.drawings.front().shapes.size());
+  }
+  SetCounters(state, options.gridSize);
+  state.SetLabel("grid 128, analysis and picture, workspace kept");
+}
+BENCHMARK(BM_ImageQualityPageWorkspaceKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
